RandomCallsAreReadBack compiles its constraint to allow several calls, yet each random reply ends after its first call, so a following call is never generated or read back. Replies with more than one call should be covered too, with each call's arguments checked against the schema.

RandomCallsAreReadBack passes true for `several`, but the walk runs under `while (!state.complete())`. A reply may already end right after its first `</tool_call>`, so the loop stops there and the permission for further calls has no effect. The checks carry the same assumption: they demand exactly 3 events and look only at `events[0]` to `events[2]`. A fault that appears only in a second call, in the constraint or in ReplyParser, would pass this test unnoticed.

I want the walk to go past a point where the reply could end until the round has its intended number of calls. Leaving this to random bytes is a poor choice, because stopping or continuing would then depend on chance. Instead, the number of calls follows from the round: 1, 2 or 3 in turn. Single calls therefore stay covered, and a failing round has a known shape. When the state is complete but calls are still due, the test advances with a newline and `<tool_call>`, which is the separator that a constraint for several calls accepts. The rest of that call is again chosen at random by the existing loop body.

In round 0 the count is 1, so the walk ends after one call and yields 3 events, as it does now. In round 1 the count is 2. The present loop still stops after one call with 3 events, while the new one opens a second call and expects 6. Every group of three events then gets the checks that only the first group gets today: the name is "weather", the last event is complete, and the arguments satisfy the schema.

The limit of 20000 bytes stays and now applies to the whole reply, which should probably still be ample for three calls. The generator keeps its seed, but longer replies draw more numbers from it, so later rounds produce different texts than before. That is harmless, since the checked properties have to hold for any walk. The comment saying that each round parses exactly one call becomes false and has to change as well.

@@ -149,8 +149,8 @@
 // What is produced is read back as whole calls with arguments that satisfy the schema.
 TEST(ConstraintToolCalls, RandomCallsAreReadBack) {
   const std::vector<Json> tools = someTools();
-  // Only "weather" may be called, and several calls are allowed. The loop still stops at the first
-  // point where the reply may end, which is after one call, so each round parses exactly one.
+  // Only "weather" may be called, and several calls are allowed. The rounds take turns at one,
+  // two and three calls, so calls that follow another one are read back too.
   const ConstraintPtr constraint = compiledCalls(tools, "weather", true);
   // The validator checks the produced arguments against the parameters of the wrapped "weather"
   // tool.
@@ -162,7 +162,15 @@
     // accepts.
     ConstraintState state = Constraint::begin(constraint);
     std::string reply;
-    while (!state.complete()) {
+    const size_t calls = 1 + static_cast<size_t>(round) % 3;
+    size_t begun = 1;
+    while (!state.complete() || begun < calls) {
+      // The reply could end here, but this round wants another call.
+      if (state.complete()) {
+        ASSERT_TRUE(state.advance("\n<tool_call>")) << reply;
+        reply += "\n<tool_call>";
+        ++begun;
+      }
       // Bounds the length, so a walk that never ends fails instead of looping.
       ASSERT_LT(reply.size(), 20000U);
       std::vector<uint8_t> bytes;
@@ -185,16 +193,18 @@
       reply += next;
     }
     std::vector<ReplyEvent> events;
-    // The events are expected to be three: the tool name, the arguments as JSON text, and a last
-    // event marked complete.
+    // Each call is expected to give three events: the tool name, the arguments as JSON text, and a
+    // last event marked complete.
     ReplyParser parser({}, ArgumentKinds(tools));
     parser.feed(reply, events);
     parser.finish(events);
-    ASSERT_EQ(events.size(), 3U) << reply;
-    EXPECT_EQ(events[0].text, "weather");
-    EXPECT_TRUE(events[2].complete) << reply;
-    // The arguments, produced as raw values and read back as JSON, must satisfy the schema.
-    EXPECT_TRUE(validator.allows(parsed(events[1].text))) << reply << events[1].text;
+    ASSERT_EQ(events.size(), 3 * calls) << reply;
+    for (size_t at = 0; at < events.size(); at += 3) {
+      EXPECT_EQ(events[at].text, "weather");
+      EXPECT_TRUE(events[at + 2].complete) << reply;
+      // The arguments, produced as raw values and read back as JSON, must satisfy the schema.
+      EXPECT_TRUE(validator.allows(parsed(events[at + 1].text))) << reply << events[at + 1].text;
+    }
   }
 }
 
